The dialog style tests try too few of the conditions a dialog can meet. Group frames are checked with the widget's default font and titles without a mnemonic, checkable groups by their label's place alone, message boxes as questions alone, and disabled icons at a scale of 1. A mistake that shows up at a larger font, with a warning box or at 125 % would go unnoticed. The tests should cover small and large fonts, mnemonic titles, every part of a checkable group, the four message box pictures and the in-between display scales, keeping today's checks.

The tests already ask the right questions, but most of them ask about one sample. Both plain group tests build a group of 200 by 80 with a fixed title and never set a font. The message box test builds a question, and the disabled icon test passes 1.0 as its scale. What the style promises is wider than that: it draws group titles for any font a dialog uses, and it supplies pictures for four kinds of message box that are meant to be sharp at any scale.

The group geometry is where one sample is weakest. The frame's top line is expected at `title.top() + metrics.height() / 2`, and that is an integer division. With a height of 16 the line lies 8 below the title's top. A style that used the centre of the title's rectangle would give 7 there, but with an odd height such as 17 both calculations give 8. One font therefore may not tell a correct calculation from a slightly wrong one.

So I want the group tests to run over a small table: the widget's own font, a title with a mnemonic, a font of 10 pixels and a font of 24 pixels. I choose pixel sizes and not a factor on the point size, because a font that was set in pixels has no usable point size to multiply. In the table, 0 means that the font stays as it is. I do not claim particular heights for the two sizes, since they depend on the installed font.

The mnemonic row matters because the expected width comes from `metrics.size(Qt::TextShowMnemonic, group.title())`, while neither "Current Dice" nor "Held Dice" contains an ampersand. With those titles the flag has nothing to do. With "&Held Dice" the measured text is the one without the marker, and the drawing check runs on such a title too.

A font of 24 pixels needs more room than 200 pixels can safely offer. If the title reached the edge, the point at `title.right() + 3` could fall outside the image, where the result of `QImage::pixel` is undefined and a comparison with `!=` proves nothing. I give every group 400 by 120, and I also verify that this point lies left of the frame's right edge before its colour is read. The check states the assumption, so a longer title in a later row fails clearly.

The drawing test has a second gap. It confirms that one point inside the title's box has the background colour, and a style that forgot to draw the title altogether would satisfy that as well. I compare the title's box, cut out of the image, with a blank picture of the same size and background, and require them to differ. I do not look for particular letter shapes, because those belong to the font.

The titles used today must stay covered. "Held Dice" is the base of the shared table, so both group tests and the checkable one get it. "Current Dice" becomes an extra row of the geometry test, and "Options" an extra row of the checkable test. I keep those two out of the drawing test on purpose: its clear point is one pixel inside the title's box, and a round first letter says more about the font's side bearing than about the frame.

The checkable group test compares the label's rectangle with the base style's. Its name says that the whole group is left to the base style, so I compare the frame, the label, the check box and the contents in one loop. Both sides receive the same option, hence any difference still comes from our own style. I expect the style to hand over such a group entirely, as the test's name says, and the loop holds it to that for every part.

For the standard icons, the present lines ask for 16 units at 2.0 and expect 32 pixels. I keep that and ask at 1.0 and 1.5 as well, which should give 16 and 24 pixels a side. A loop inside the test suits this better than another column, because the rows already pair a standard icon with its picture, and crossing them with scales would triple the table without telling me more.

The message box test becomes a table of the four kinds with the picture each should show. Today a question box must match `:/res/message-icons.svg#question`; a warning box will have to match `#warning` in the same file, and likewise for information and critical. The standard icon test does cover those pictures at the style's level, but the box makes its own choice of size and pixel ratio, so checking the box itself is worthwhile. I also require the expected icon not to be null, so that missing art is reported as missing art and does not turn into a comparison of two empty images.

The last loop in that test goes over `box.buttons()` and would pass silently if the list were empty. A check that there are buttons closes that hole cheaply. The style hint is still compared with 0 for each kind of box, and the buttons stay Yes and No, since the kind is what varies here.

The scale table for icons holds 100, 150 and 200 %. Display settings commonly offer 125 and 175 % too, and 300 % exists on dense screens. For 32 units these give 40, 56 and 96 pixels, all whole numbers, so the expected size involves no rounding. At 125 % the centre is (20, 20) and a third of the height is row 13. That is the same region of the face as row 10 of 32 or row 16 of 48, which the present rows already read, so the colour checks remain meaningful.

The disabled icon should use the same scales. Its body colour is read at (8, 16), which is right only for an image of 32 pixels: in a 64 pixel image that point has moved to a quarter of the way down, close to the face's edge. I multiply the point by the scale, so it is (8, 16) at 1.0, (10, 20) at 1.25 and (16, 32) at 2.0. The tolerance of less than 16 between red and blue stays, and the normal image is now also compared with the size the scale calls for.

I considered writing a separate test function for each new condition, but the bodies would repeat the same checks with another font or scale. Qt Test's data rows keep one body per promise and name the failing condition in the report. The group rows, their application to a widget and the scale rows are each needed by more than one test, so they go into small static helpers of the test class. They sit under `private:` and outside the slots, which keeps Qt Test from running them as tests.

@@ -26,18 +26,62 @@
 
 private slots:
     void initTestCase();
+    void groupFrameRunsThroughTheTitle_data();
     void groupFrameRunsThroughTheTitle();
+    void groupFrameLeavesTheTitleClear_data();
     void groupFrameLeavesTheTitleClear();
+    void checkableGroupIsLeftToTheBaseStyle_data();
     void checkableGroupIsLeftToTheBaseStyle();
     void standardIconIsOurOwn_data();
     void standardIconIsOurOwn();
+    void messageBoxShowsOurPictureAndPlainButtons_data();
     void messageBoxShowsOurPictureAndPlainButtons();
     void iconIsDrawnAtTheRequestedScale_data();
     void iconIsDrawnAtTheRequestedScale();
+    void disabledIconIsGreyed_data();
     void disabledIconIsGreyed();
     void iconOfAMissingFileIsNull();
 
 private:
+    // The titles and fonts shared by the group tests. A pixel size of 0 keeps the font that the
+    // widget has anyway.
+    static void AddGroupRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("own font") << QStringLiteral("Held Dice") << 0;
+        QTest::newRow("mnemonic") << QStringLiteral("&Held Dice") << 0;
+        QTest::newRow("small font") << QStringLiteral("Held Dice") << 10;
+        QTest::newRow("large font") << QStringLiteral("Held Dice") << 24;
+    }
+
+    // Gives the group the title and the font of the current row, and room for the widest of them.
+    static void ApplyGroupRow(QGroupBox& group)
+    {
+        QFETCH(QString, title);
+        QFETCH(int, pixelSize);
+        if (pixelSize > 0)
+        {
+            QFont font = group.font();
+            font.setPixelSize(pixelSize);
+            group.setFont(font);
+        }
+        group.setTitle(title);
+        group.resize(400, 120);
+    }
+
+    // The scales shared by the icon tests. Each makes a whole number of pixels of 32 units.
+    static void AddScaleRows()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("175 %") << 1.75;
+        QTest::newRow("200 %") << 2.0;
+        QTest::newRow("300 %") << 3.0;
+    }
+
     // Where the style puts one part of a plain group frame.
     QRect Part(const QGroupBox& group, QStyle::SubControl part) const
     {
@@ -65,10 +109,16 @@
     QApplication::setStyle(m_style);
 }
 
+void DialogStyleTest::groupFrameRunsThroughTheTitle_data()
+{
+    AddGroupRows();
+    QTest::newRow("longer title") << QStringLiteral("Current Dice") << 0;
+}
+
 void DialogStyleTest::groupFrameRunsThroughTheTitle()
 {
-    QGroupBox group(QStringLiteral("Current Dice"));
-    group.resize(200, 80);
+    QGroupBox group;
+    ApplyGroupRow(group);
     const QRect frame = Part(group, QStyle::SC_GroupBoxFrame);
     const QRect title = Part(group, QStyle::SC_GroupBoxLabel);
     const QFontMetrics metrics(group.font());
@@ -81,10 +131,15 @@
     QVERIFY(title.width() >= metrics.size(Qt::TextShowMnemonic, group.title()).width());
 }
 
+void DialogStyleTest::groupFrameLeavesTheTitleClear_data()
+{
+    AddGroupRows();
+}
+
 void DialogStyleTest::groupFrameLeavesTheTitleClear()
 {
-    QGroupBox group(QStringLiteral("Held Dice"));
-    group.resize(200, 80);
+    QGroupBox group;
+    ApplyGroupRow(group);
     QImage image(group.size(), QImage::Format_RGB32);
     group.render(&image);
     const QRect frame = Part(group, QStyle::SC_GroupBoxFrame);
@@ -94,31 +149,47 @@
     const QRgb background = group.palette().color(QPalette::Window).rgb();
     // The top line is drawn left of the title and right of it, never through it.
     QVERIFY(image.pixel(frame.left() + 2, frame.top()) != background);
+    // A title too wide for the group would put the next point off the frame, where its colour
+    // proves nothing.
+    QVERIFY(title.right() + 3 < frame.right());
     QVERIFY(image.pixel(title.right() + 3, frame.top()) != background);
     // This point is inside the title's box at the height of the line, and must show neither line
     // nor lettering.
     QCOMPARE(image.pixel(title.left() + 1, frame.top()), background);
+    // The box is not simply left empty: the title is drawn in it.
+    QImage blank(title.size(), QImage::Format_RGB32);
+    blank.fill(background);
+    QVERIFY(image.copy(title) != blank);
     // And the frame goes all round.
     QVERIFY(image.pixel(frame.left(), frame.center().y()) != background);
     QVERIFY(image.pixel(frame.center().x(), frame.bottom() - 1) != background);
 }
 
+void DialogStyleTest::checkableGroupIsLeftToTheBaseStyle_data()
+{
+    AddGroupRows();
+    QTest::newRow("one word") << QStringLiteral("Options") << 0;
+}
+
 void DialogStyleTest::checkableGroupIsLeftToTheBaseStyle()
 {
-    QGroupBox group(QStringLiteral("Options"));
+    QGroupBox group;
     group.setCheckable(true);
-    group.resize(200, 80);
+    ApplyGroupRow(group);
     QStyleOptionGroupBox option;
     option.initFrom(&group);
     option.text = group.title();
     // The check box among the parts marks this as a checkable group. Part() leaves it out, so the
     // option is filled in here.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox;
-    const QRect ours = m_style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-    // The same option goes to the base style, so any difference would come from our own style.
-    const QRect base =
-        m_style->baseStyle()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-    QCOMPARE(ours, base);
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel,
+                                          QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxContents})
+    {
+        const QRect ours = m_style->subControlRect(QStyle::CC_GroupBox, &option, part, &group);
+        // The same option goes to the base style, so any difference would come from our own style.
+        const QRect base = m_style->baseStyle()->subControlRect(QStyle::CC_GroupBox, &option, part, &group);
+        QCOMPARE(ours, base);
+    }
 }
 
 void DialogStyleTest::standardIconIsOurOwn_data()
@@ -140,34 +211,49 @@
     const QIcon ours = m_library.Icon(picture);
     // Checked first, so that missing art is reported as such and not as a wrong picture.
     QVERIFY(!ours.isNull());
-    // Sixteen units at a scale of 2 make 32 pixels a side.
-    const QImage drawn = icon.pixmap(QSize(16, 16), 2.0).toImage();
-    QCOMPARE(drawn.size(), QSize(32, 32));
-    QCOMPARE(drawn, ours.pixmap(QSize(16, 16), 2.0).toImage());
+    // Sixteen units make 16, 24 and 32 pixels a side at these scales.
+    for (const qreal scale : {1.0, 1.5, 2.0})
+    {
+        const QImage drawn = icon.pixmap(QSize(16, 16), scale).toImage();
+        QCOMPARE(drawn.size(), (QSizeF(16, 16) * scale).toSize());
+        QCOMPARE(drawn, ours.pixmap(QSize(16, 16), scale).toImage());
+    }
+}
+
+void DialogStyleTest::messageBoxShowsOurPictureAndPlainButtons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("question") << int(QMessageBox::Question) << ":/res/message-icons.svg#question";
+    QTest::newRow("information") << int(QMessageBox::Information) << ":/res/message-icons.svg#information";
+    QTest::newRow("warning") << int(QMessageBox::Warning) << ":/res/message-icons.svg#warning";
+    QTest::newRow("critical") << int(QMessageBox::Critical) << ":/res/message-icons.svg#critical";
 }
 
 // Its picture is ours, and its buttons carry words alone.
 void DialogStyleTest::messageBoxShowsOurPictureAndPlainButtons()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tumbler"), QStringLiteral("Quit?"),
+    QFETCH(int, kind);
+    QFETCH(QString, picture);
+    QMessageBox box(QMessageBox::Icon(kind), QStringLiteral("Tumbler"), QStringLiteral("Quit?"),
                     QMessageBox::Yes | QMessageBox::No);
     // The box sizes its picture by this metric. The expected one has to be drawn at the same size
     // and pixel ratio to match pixel for pixel.
     const int side = m_style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    const QIcon question = m_library.Icon(QStringLiteral(":/res/message-icons.svg#question"));
-    QCOMPARE(box.iconPixmap().toImage(), question.pixmap(QSize(side, side), box.devicePixelRatio()).toImage());
+    const QIcon ours = m_library.Icon(picture);
+    QVERIFY(!ours.isNull());
+    QCOMPARE(box.iconPixmap().toImage(), ours.pixmap(QSize(side, side), box.devicePixelRatio()).toImage());
     // Whatever the desktop's theme would say: offscreen it says no anyway.
     QCOMPARE(m_style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box), 0);
+    // Without buttons the loop would pass without looking at anything.
+    QVERIFY(!box.buttons().isEmpty());
     for (QAbstractButton* button : box.buttons())
         QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
 }
 
 void DialogStyleTest::iconIsDrawnAtTheRequestedScale_data()
 {
-    QTest::addColumn<qreal>("scale");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    AddScaleRows();
 }
 
 void DialogStyleTest::iconIsDrawnAtTheRequestedScale()
@@ -189,13 +275,22 @@
             QColor(image.pixel(centre.x(), image.height() / 3)).red());
 }
 
+void DialogStyleTest::disabledIconIsGreyed_data()
+{
+    AddScaleRows();
+}
+
 void DialogStyleTest::disabledIconIsGreyed()
 {
+    QFETCH(qreal, scale);
     const QIcon face = m_library.Icon(QStringLiteral(":/res/dice.svg#face1"));
-    const QImage normal = face.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = face.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    const QImage normal = face.pixmap(QSize(32, 32), scale, QIcon::Normal).toImage();
+    const QImage disabled = face.pixmap(QSize(32, 32), scale, QIcon::Disabled).toImage();
+    QCOMPARE(normal.size(), (QSizeF(32, 32) * scale).toSize());
     QCOMPARE(disabled.size(), normal.size());
-    const QColor body(disabled.pixel(8, 16));
+    // A point left of the centre, given in the icon's own units, so that every scale reads the
+    // same place on the face.
+    const QColor body(disabled.pixel((QPointF(8, 16) * scale).toPoint()));
     QVERIFY(normal != disabled);
     // Grey has nearly equal red and blue; a difference of up to 15 is let through.
     QVERIFY(qAbs(body.red() - body.blue()) < 16);
